The service host can be overridden at run time, but the folder its endpoints live in cannot: every request goes to a path under "api/". A staging or local service that keeps the same endpoints in another folder, or at its root, is therefore out of reach without a rebuild.

Let the environment variable ZAVRO_API_FOLDER name that folder for all endpoints. Slashes around the name should not matter, and a lone slash should mean the root. When the variable is unset, empty or holds characters unfit for a plain URL path, requests must go to "api/" as today.

Each endpoint method passes a literal such as "api/ZWgetServer" or "api/ZWtask" to postForRecord or postForValue, and postForValue hands that text unchanged to the shared client's post. The folder is therefore spelled out nine times, once per endpoint, and nothing at run time can alter it. The host is different, because foundation::serviceHost() already has an environment override. Someone who points the client at another service can choose the machine and the port, but that service must also keep its endpoints under "api/".

What I want is one optional setting that replaces the folder for all nine endpoints at once. foundation::environmentSetting fits this well, since Settings.h describes it as returning the variable's value, or a fallback when the variable is unset or empty. With "api" as the fallback, an ordinary installation needs no configuration and builds the same paths as now. I name the variable ZAVRO_API_FOLDER so that it matches the prefix of the existing overrides.

The simplest idea would be to leave the literals alone and put an extra prefix in front of them. That only helps a service that nests a folder called "api" under something else. It cannot rename the folder, and it cannot reach a stub that serves the endpoints at its root. Cutting "api/" off each literal inside postForValue and substituting another folder would work, but then every literal would state a folder that may not be the one in use. I prefer that the endpoint methods pass only the endpoint's name, with the folder supplied in a single place.

That place is the call to post inside postForValue. The record endpoints reach it through postForRecord and the other two call it directly, so one join covers all nine. The signatures of postForValue and postForRecord are declared in the header, so I keep them as they are, including the parameter name path. The text is still a path, only now relative to the endpoint folder, and the overview comment at the top should say so. The joining itself can live in file-local helpers, which need no declaration elsewhere.

People write folder settings with and without slashes, so "/staging/api/", "staging/api/" and "staging/api" should mean the same folder. I strip the slashes at both ends and add exactly one slash between the folder and the endpoint name. Without the stripping, a leading slash would probably produce a doubled slash after the base address, because post takes paths relative to a base that ends in a slash. Slashes inside the value stay, since a nested folder is a legitimate choice.

The root of the service needs its own spelling, because an empty variable already means "use the fallback". A value made only of slashes is the natural one: after stripping, nothing is left, and the endpoint name is then used without a separator. The joining code therefore has to test for an empty folder before it appends the slash, otherwise the root case would yield "/ZWtask" instead of "ZWtask".

Some values would do something other than name a folder. A question mark or a number sign in the setting would turn the endpoint name into part of a query or a fragment, and a space or a percent sign raises questions of escaping. I accept only letters, digits, hyphen, dot, underscore, tilde and slash, which can stand in a URL path as they are. If any other character is present, the whole setting is disregarded and "api" is used. Dropping just the offending characters would be worse, because it would send requests to a folder that nobody wrote down.

Take the task-list request, whose literal is "api/ZWtask" at present. Today post receives "api/ZWtask" whatever the environment holds. With the new lines and no variable set, the folder is "api" and the joined text is again "api/ZWtask". With ZAVRO_API_FOLDER set to "/staging/api/", the stripped folder is "staging/api" and post receives "staging/api/ZWtask". With "/", it receives "ZWtask". With "api?x=1", the question mark disqualifies the value and the path is "api/ZWtask" once more.

I read the setting on each request and do not keep it in a static. The statistics request already reads its store id, device number and token afresh on each call, so this matches the existing habit. It also lets a test change the variable between two requests in one process. The cost is one environment lookup and a short string, which is negligible next to an HTTPS request.

There is one lifetime detail to respect. post takes the path as a std::string_view, and until now that view always pointed at a string literal. The joined path is a temporary std::string that lives only until the call to post returns. The client most likely builds the full address before it returns, because it says it starts the request at once, but this deserves a check in its implementation. Inside the helper the same care applies: the stripped folder is a view into the setting's text, so that text has to be held in a named local string until the result is built.

The request's contents are not affected. ZavroNetEncryptManager::getZavroEncryptedInformation is given only the fields and never the path, so the folder cannot enter into what it adds. The form fields, the blocks and the way answers and errors are delivered keep their present code, and callers in the screens and views call the same methods with the same arguments.

A test should send a request to a local service with the variable unset and check that it arrives under "api/", then repeat that with the variable empty. It should cover a nested folder with slashes around it, the lone slash and a value containing a question mark. Sending one record endpoint and one value endpoint under a custom folder would pin down that both routes use the setting. Checking each endpoint's final path with the default folder would catch a literal that still carries its own "api/", which would otherwise arrive as "api/api/".

@@ -5,6 +5,9 @@
  * the answer into a record type, and an error always takes precedence over mapping. Endpoints that
  * name the user fill "uid" from storedZavroUserId at call time, which prefers the stored user data
  * and falls back to the visitor data.
+ *
+ * The endpoint methods pass paths relative to the service's endpoint folder, and postForValue puts
+ * the folder in front. It is "api" unless the environment variable ZAVRO_API_FOLDER names another.
  */
 #include "core/api/ZavroAcceNetManager.h"
 
@@ -16,7 +19,52 @@
 #include "core/store/ZavroUserDataManager.h"
 #include "platform/foundation/Settings.h"
 
+#include <string>
+#include <string_view>
+
 using foundation::Value;
+
+namespace {
+
+// The endpoint folder when ZAVRO_API_FOLDER does not name a usable one.
+constexpr std::string_view kZavroDefaultApiFolder = "api";
+
+// The characters a folder may hold. Each can stand in a URL path as it is, so the folder needs no
+// escaping and cannot start a query or a fragment.
+constexpr std::string_view kZavroApiFolderCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789-._~/";
+
+// "/v2/api/" and "v2/api" name the same folder. Slashes alone give the empty text, which stands
+// for the root of the service.
+std::string_view zavroWithoutOuterSlashes(std::string_view folder)
+{
+    const auto first = folder.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1);
+}
+
+// The path to post to, relative to the service's base address.
+std::string zavroEndpointPath(std::string_view endpoint)
+{
+    // The setting is read afresh on each request. The folder is a view into it, so it is kept in a
+    // local until the path is built.
+    const std::string setting = foundation::environmentSetting("ZAVRO_API_FOLDER", kZavroDefaultApiFolder);
+    std::string_view folder = zavroWithoutOuterSlashes(setting);
+    // A setting with any other character is disregarded as a whole rather than repaired.
+    if (folder.find_first_not_of(kZavroApiFolderCharacters) != std::string_view::npos)
+        folder = kZavroDefaultApiFolder;
+
+    std::string path(folder);
+    if (!path.empty())
+        path += '/';
+    path += endpoint;
+    return path;
+}
+
+}
 
 void ZavroAcceNetManager::postForValue(const char* path, Value fields, ValueResultZavroBlock resultZavroBlock)
 {
@@ -27,7 +75,7 @@
     // only one of them is expected to run.
     auto block = std::make_shared<ValueResultZavroBlock>(std::move(resultZavroBlock));
     ZavroHTTPSessionManager::sharedClient().post(
-        path, fields,
+        zavroEndpointPath(path), fields,
         [block](std::optional<Value> value) {
             // An empty std::function is skipped here rather than called.
             if (*block)
@@ -78,17 +126,17 @@
 void ZavroAcceNetManager::zavroGetServersListResultZavroBlock(RecordResultZavroBlock<ZavroLinesModel> resultZavroBlock)
 {
     // Even an empty fields object still goes through the encryption step in postForValue.
-    postForRecord("api/ZWgetServer", Value::object(), std::move(resultZavroBlock));
+    postForRecord("ZWgetServer", Value::object(), std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroGetUserDataWithUUID(const std::string& uuid, ValueResultZavroBlock resultZavroBlock)
 {
-    postForValue("api/ZWyouke", { { "uuid", uuid } }, std::move(resultZavroBlock));
+    postForValue("ZWyouke", { { "uuid", uuid } }, std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroGetContactInformationResultZavroBlock(RecordResultZavroBlock<ZavroContactModel> resultZavroBlock)
 {
-    postForRecord("api/ZWgetEmail", Value::object(), std::move(resultZavroBlock));
+    postForRecord("ZWgetEmail", Value::object(), std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroConnectServersFiledWithPhoneName(const std::string& phoneName, const std::string& zavroServerip,
@@ -96,13 +144,13 @@
 {
     // The arguments are sent under the service's field names, e.g. zavroServerip as "server_ip".
     Value fields = { { "phone", phoneName }, { "server_ip", zavroServerip }, { "networktype", zavroNetStatus }, { "uid", zavroUid } };
-    postForRecord("api/ZWServerError", std::move(fields), std::move(resultZavroBlock));
+    postForRecord("ZWServerError", std::move(fields), std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroGetTaskListResultZavroBlock(RecordResultZavroBlock<ZavroFreeModel> resultZavroBlock)
 {
     // When nothing is stored, uid is sent as the empty text and the request still goes out.
-    postForRecord("api/ZWtask", { { "uid", storedZavroUserId() } }, std::move(resultZavroBlock));
+    postForRecord("ZWtask", { { "uid", storedZavroUserId() } }, std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroExchangeTaskWithTaskId(const std::string& taskId, const std::string& zavroStauts,
@@ -110,17 +158,17 @@
 {
     // The status is sent under the key "ZWqstauts" exactly as written.
     Value fields = { { "uid", storedZavroUserId() }, { "pid", taskId }, { "ZWqstauts", zavroStauts } };
-    postForRecord("api/ZWcomplete", std::move(fields), std::move(resultZavroBlock));
+    postForRecord("ZWcomplete", std::move(fields), std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroExchangeMenberTimeWithTimeId(const std::string& timeId, RecordResultZavroBlock<ZavroStatusModel> resultZavroBlock)
 {
-    postForRecord("api/ZWexchange", { { "uid", storedZavroUserId() }, { "pid", timeId } }, std::move(resultZavroBlock));
+    postForRecord("ZWexchange", { { "uid", storedZavroUserId() }, { "pid", timeId } }, std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroIntegralListDataResultZavroBlock(RecordResultZavroBlock<ZavroIntegralModel> resultZavroBlock)
 {
-    postForRecord("api/ZWscorelog", { { "uid", storedZavroUserId() } }, std::move(resultZavroBlock));
+    postForRecord("ZWscorelog", { { "uid", storedZavroUserId() } }, std::move(resultZavroBlock));
 }
 
 void ZavroAcceNetManager::zavroSendMsgWithType(int type, const std::string& zavroMsg, const std::string& zavroOrderNum,
@@ -131,5 +179,5 @@
     Value fields = { { "appid", foundation::storeId() }, { "device", ZavroStatisticsManager::zavroNormalGetDeviceNumAction() },
         { "token", ZavroStatisticsManager::zavroNormalGetTokenAction() }, { "type", type }, { "msg", zavroMsg },
         { "out_trade_no", zavroOrderNum }, { "productId", zavroProductId } };
-    postForValue("api/ZWtongji", std::move(fields), std::move(resultZavroBlock));
+    postForValue("ZWtongji", std::move(fields), std::move(resultZavroBlock));
 }
